The startup failure report tests use one log path throughout: short, plain ASCII and without spaces. A report that ignored the path it was given and always ended with that one would still pass, and so would one that damaged a path with spaces or accented letters, or cut off a long one. Please let a report case state which log path it is given, and cover such paths for the table's kinds of failure and for the last-resort report. A file error must keep its own message whichever log path is passed. Existing cases should stay as they are.

The tests compare whole report texts, which is strict, but the log path is the same everywhere. The constant logFile holds C:\Kv\kestrevane.kvn, the parameterised test passes it to reportCurrentFailure, and stopped appends it to the expected text. Input and expectation therefore never vary, and the path is the one part of the report that no case exercises.

The out-of-memory report shows the gap. Today stopped("out of memory") gives "Kestrevane had to stop: out of memory.", then "Its startup log is", then C:\Kv\kestrevane.kvn, separated by blank lines. An implementation that ignored its argument and had that path built in would produce the same string, and the comparison would succeed. So would one that cut the path at the first space, because this path has none.

This matters because the path is what the user takes away from a failed start: the header says the log is named so that the user knows where the records are. Users choose where the program lives, so a folder with a space or an accented letter is ordinary. The file system interface also states that paths are UTF-8, so the bytes of such a letter have to come through untouched.

I want the path to belong to the case. ReportCase gets a last member, logPath, whose default member initializer is logFile, and stopped gets a second parameter with the same default. The rows already in the table keep compiling and keep their meaning, since an aggregate initialised with fewer values takes the default for the rest. The namespace kestrevane::startup is written in the nested form, so the file is already C++17, where a default member initializer in an aggregate is allowed.

A second parameterised fixture just for paths would repeat the try and catch body, including the care it takes to call the report function while the exception is still current. Crossing every failure with every path through ::testing::Combine is also possible, but the expected text would then have to be computed inside the test, with a special branch for file errors, whose message does not come from stopped. Explicit rows keep each expectation readable next to its failure.

Two further paths are enough. The first is D:\Saved Games\Café\kestrevane.kvn, with the é written as the bytes C3 A9, so that the source file's encoding plays no part. It covers the space and the non-ASCII letter together. The second has a folder name of 300 letters, which makes it 318 characters long and so longer than the traditional Windows limit of 260, the size a fixed buffer would most likely have. Both differ from logFile from an early character on, so a built-in path cannot pass.

With the new row for std::bad_alloc, reportCurrentFailure receives the Saved Games path and the expected text ends with that same path. An implementation that always printed C:\Kv\kestrevane.kvn now fails on the last line, and one that stopped at the space would end in D:\Saved and fail as well. The row for std::length_error does the same with the long path: its text must still say basic_string::_M_create and then give all 318 characters.

File errors need the opposite expectation. The existing error value denied probably names logFile as its own file, so passing logFile as the log path cannot show which of the two paths the report uses. The new row throws denied with the Saved Games path as the log path and still expects fileErrorMessage(denied) and exit code 1. That agrees with the header, which says a FileError gets its own message. The other new rows expect exit code 2, as the rows beside them do.

The last-resort report has the same weakness, because its test calls reportUnexpectedFailure only with logFile. I leave that test alone and put a second one next to it that runs over both new paths and checks message and exit code for each. It traces the path with SCOPED_TRACE, so a failure says which path was in use. Here too the expected wording is "an unexpected error", followed by the path that was passed in.

One risk in this arrangement is a row that sets logPath but forgets to pass the same path to stopped, or the other way round. Such a row fails at once, because the two texts then end differently, so the mistake cannot hide. The comment on logFile also has to change, since it says that every expected report ends with that path. It should describe logFile as the default, and limit the promise about the last line to the stopped wording. Only the tests are affected, and the reporting functions already take the path as a parameter, so I expect the new rows to pass with the program as it stands.

@@ -15,9 +15,15 @@
 namespace kestrevane::startup {
 namespace {
 
-// The path every expected report ends with; reportCurrentFailure receives it and must repeat it
+// The log path a case gets unless it names its own; the stopped wording must repeat the path
 // unchanged on the last line.
 const std::string logFile = "C:\\Kv\\kestrevane.kvn";
+
+// A path with a space and a non-ASCII letter; paths are UTF-8, so the letter is two bytes.
+const std::string spacedLogFile = "D:\\Saved Games\\Caf\xC3\xA9\\kestrevane.kvn";
+
+// A path longer than the 260 characters that Windows traditionally allows.
+const std::string longLogFile = "C:\\" + std::string(300, 'd') + "\\kestrevane.kvn";
 
 // Wraps an exception value in a callable that throws a copy of it, so each case raises its failure
 // inside the test's try block.
@@ -32,14 +38,16 @@
     std::function<void()> fail;
     std::string expectedMessage;
     int exitCode;
+    // What reportCurrentFailure is given; a case that is not about the path leaves it out.
+    std::string logPath = logFile;
 };
 
 // Builds the expected text for failures other than a FileError; stopped("out of memory") gives
 // "Kestrevane had to stop: out of memory." then a blank line, "Its startup log is", a blank line
-// and the path, joined by CRLF.
-std::string stopped(const std::string& what)
+// and the path, joined by CRLF. A case with its own log path passes the same path here.
+std::string stopped(const std::string& what, const std::string& logPath = logFile)
 {
-    return "Kestrevane had to stop: " + what + ".\r\n\r\nIts startup log is\r\n\r\n" + logFile;
+    return "Kestrevane had to stop: " + what + ".\r\n\r\nIts startup log is\r\n\r\n" + logPath;
 }
 
 class Report : public ::testing::TestWithParam<ReportCase> {};
@@ -56,7 +64,7 @@
     } catch (...) {
         // Called inside the handler, while the caught exception is still the current one that
         // reportCurrentFailure examines.
-        report = reportCurrentFailure(logFile);
+        report = reportCurrentFailure(c.logPath);
     }
     EXPECT_EQ(report.message, c.expectedMessage);
     EXPECT_EQ(report.exitCode, c.exitCode);
@@ -78,7 +86,22 @@
                                  stopped("basic_string::_M_create"), 2},
                       ReportCase{"exception_without_text", throwing(std::runtime_error("")),
                                  stopped("an unexpected error"), 2},
-                      ReportCase{"not_a_standard_exception", throwing(42), stopped("an unexpected error"), 2}),
+                      ReportCase{"not_a_standard_exception", throwing(42), stopped("an unexpected error"), 2},
+                      // The same kinds of failure with other log paths: the stopped wording follows the
+                      // path it is given, while a FileError keeps its own message.
+                      ReportCase{"file_error_keeps_its_message_beside_another_log", throwing(denied),
+                                 fileErrorMessage(denied), 1, spacedLogFile},
+                      ReportCase{"out_of_memory_names_a_spaced_log_path", throwing(std::bad_alloc()),
+                                 stopped("out of memory", spacedLogFile), 2, spacedLogFile},
+                      ReportCase{"own_error_names_a_spaced_log_path", throwing(Error("text too long to convert")),
+                                 stopped("text too long to convert", spacedLogFile), 2, spacedLogFile},
+                      ReportCase{"standard_error_names_a_long_log_path",
+                                 throwing(std::length_error("basic_string::_M_create")),
+                                 stopped("basic_string::_M_create", longLogFile), 2, longLogFile},
+                      ReportCase{"exception_without_text_names_a_long_log_path", throwing(std::runtime_error("")),
+                                 stopped("an unexpected error", longLogFile), 2, longLogFile},
+                      ReportCase{"not_a_standard_exception_names_a_spaced_log_path", throwing(42),
+                                 stopped("an unexpected error", spacedLogFile), 2, spacedLogFile}),
     testing::CaseName());
 
 // With no exception in flight, the report matches the fallback for an exception without text.
@@ -88,5 +111,16 @@
     EXPECT_EQ(reportUnexpectedFailure(logFile).exitCode, 2);
 }
 
+// The last-resort report, too, ends with the path it is given.
+TEST(Report, WithNothingToSayStillNamesTheGivenLog)
+{
+    for (const std::string& logPath : {spacedLogFile, longLogFile}) {
+        SCOPED_TRACE(logPath);
+        const FailureReport report = reportUnexpectedFailure(logPath);
+        EXPECT_EQ(report.message, stopped("an unexpected error", logPath));
+        EXPECT_EQ(report.exitCode, 2);
+    }
+}
+
 } // namespace
 } // namespace kestrevane::startup
